On a TLS connection, a WebSocket Close frame from the server is treated like a frame that carries a message, so the driver waits for a message header that will not come, and the server's stated reason is lost. Such a frame should end the read promptly as a lost connection, with an error that gives the status code and reason the server sent.

In `socketReceiveMessageHeader`, a frame header that is read successfully is dumped when dumping is on, and then `receiveMessageHeader` is called whatever kind of frame it was. Nothing between the two calls looks at the opcode. `receiveMessageHeader` wants 52 bytes, while a Close frame carries at most 125 bytes and usually far fewer: nothing at all, or a 16-bit status code followed by a short reason text. The read therefore takes the close payload for the start of a message header and waits for the rest.

Take a frame header of 0x88 0x0C followed by 0x03 0xE9 and the text "going away". Today the 12 payload bytes go towards the 52 that are wanted. If the server then drops the connection, the caller probably gets a general lost-connection error about the message header. If the server keeps the TCP connection open, the wait lasts until the read deadline, or indefinitely when there is none. With the new check, the error reads "The server closed the WebSocket connection with status code 1001 and reason going away", and its cause is the 503 bad-connection error. A header of 0x88 0x00 gives the same sentence ending in "without a status code".

I put the check directly after the frame header dump, because there the bytes are complete and no payload has been consumed yet. `parseWebSocketFrameHeader` already decodes the opcode and the length, so I need no bit handling of my own. Comparing the frame length with the message length after the header read would not help, since a short Close frame never gets that far. I also do not send a Close frame back: the socket is about to be closed, and a reply would add a write that can itself fail. Other opcodes keep going to `receiveMessageHeader` as they do now.

The payload read has its own edge cases. It is capped at 125 bytes, so a malformed length cannot make the driver wait for more than a Close frame may hold. It uses `readFull`, which respects the read deadline and reports how far it got. I ignore its failure on purpose and describe whatever arrived, because the connection is over in any case; fewer than two bytes count as no status code. The reason text is passed to `formatText` as an argument, so a percent sign in it is never read as a format. Only the channel's own socket is closed here; a socket that belongs to a connection attempt stays with that attempt.

A test should feed a TLS channel a Close frame with a code and a reason, one with only a code, and one with an empty payload, while the peer keeps the connection open. It should check the error text, the bad-connection mark and that the channel's socket is closed. A payload cut off after one byte, with a read deadline set, should give the text without a status code. An ordinary binary frame should still be read as a message.

@@ -42,6 +42,25 @@
 const std::string& titleOf(std::string& title, std::span<const uint8_t> header) {
     if (title.empty()) title = MessageTitle(header);
     return title;
+}
+
+// The opcode of the frame that ends a WebSocket connection, and the most payload it may carry.
+constexpr uint8_t kCloseFrameOpcode = 8;
+constexpr size_t kMaxCloseFramePayload = 125;
+
+// What a Close frame tells behind its header: nothing, or a 16-bit status code and a reason text.
+// A payload that does not arrive whole is told as far as it came: the connection ends either way.
+std::string closeFrameText(Socket& socket, uint64_t payloadLength) {
+    std::array<uint8_t, kMaxCloseFramePayload> payload{};
+    const size_t length = static_cast<size_t>(std::min<uint64_t>(payloadLength, payload.size()));
+    size_t filled = 0;
+    (void)socket.readFull(std::span<uint8_t>(payload).first(length), filled);
+    ByteReader reader(std::span<const uint8_t>(payload).first(filled));
+    const std::optional<uint16_t> code = reader.u16();
+    if (!code) return "without a status code";
+    std::string text = formatText("with status code %v", *code);
+    if (!reader.atEnd()) text += formatText(" and reason %v", asText(reader.rest()));
+    return text;
 }
 
 void setBodyLength(Bytes& m, uint64_t body) {
@@ -288,6 +307,14 @@
             return fail(makeDriverError(&m_session, cause, "Failure receiving WebSocket frame"));
         }
         if (dumpOn()) dumpLogHexDump("Received WebSocket frame", *fh);
+        // The server may end the connection where a message was awaited: no message header follows.
+        if (const WebSocketFrameInfo frame = parseWebSocketFrameHeader(*fh); frame.opcode == kCloseFrameOpcode) {
+            const std::string told = closeFrameText(*socket, frame.payloadLength);
+            // Only the connection's own socket is closed here: an attempt's socket stays with the attempt.
+            if (socket == m_socket.get()) alwaysCloseSocket(nullptr);
+            auto e = makeBadConnectionError(&m_session, std::nullopt, 503, std::string(msg::k503));
+            return fail(makeDriverError(&m_session, e, formatText("The server closed the WebSocket connection %v", told)));
+        }
     }
     auto header = receiveMessageHeader(*socket, st, framed);
     m_nFrameBytesToRead = st.frameBytesToRead();
